The command line tests can misjudge a run that prints nothing. If the shell stops before it opens the output files, the result still carries the previous run's stdout and stderr, so a check can pass on text that belongs to another command. Three tests take the first line of the output without knowing that there is one, which is undefined behaviour when it is empty. The comparison of `check` on the original and the rewritten calibration list also holds when both print nothing. Such runs should show empty output and appear as ordinary test failures.

`run_shell` sends the two streams to fixed files, `stdout` and `stderr`, in the test directory, and the comment above it says that they are overwritten on each call. That is only true once the shell reaches the redirections, because the shell is what opens and truncates the files. If the shell ends earlier, or does not start at all, the files of the previous call are still there, and their text becomes the result of the current one.

A concrete input shows it. A run of `comments` on the wash list gives a stdout that starts with `Wash cycle`. If the same command then runs with the prefix `exit 3; `, the shell leaves with status 3 before the program and its redirections. Under the present lines the second result has status 3, but its `out` still starts with `Wash cycle`. After the change `out` is the empty string. The same holds for `err` when the preceding run is `comments` on a file that does not exist.

This matters because several checks look at the text of a run and not at its status. The comparison in the rewrite test is the clearest one: it runs `check` twice and compares only the two `out` strings. With a leftover file, one working run followed by one that never reaches its redirections compares equal, so the test passes without the second command having printed anything.

The simplest cure is to remove both files at the start of `run_shell`. `fs::remove` returns false for a file that does not exist, so the first call of a test needs no special case. I rely on `read_file` giving an empty string for a file that cannot be opened, which is probably what it does, and the new test pins that down. Distinct file names per run would also work, but they would need a counter in the fixture and would gain nothing. Turning every status other than 0 into a fatal failure is not possible, since many tests expect status 1 or 2.

The second weakness is in how single lines are picked. `lines_of(pump.out).front()` in the describe test, and the same expression on `r.out` in the tests for converted arguments and for escaped names, call `front()` on a vector that is empty when the command prints nothing. That is undefined behaviour, and in practice it can bring down the whole test process instead of failing one check. The pump run is the most exposed, because its status is not looked at either. The other two assert status 0 first, which still does not prove that a line was printed.

The escaped device path is read with `at(1)`. That access is checked, so it throws instead of reading past the end, but the failure then speaks of an exception and does not compare the expected line with what came out. I want these four places to behave alike, so one small function in the fixture, `line_at`, takes the text and an index counted from 0. When the line is missing it returns a placeholder that contains the index.

An `ASSERT_FALSE` on emptiness before each access would be the other obvious way. It needs a named vector and an additional statement at each place, and it ends the test at that point, although the later checks there do not depend on the line. With the placeholder, an empty `pump.out` makes the check compare `(no line 0)` with the expected volume line, and the unknown-object check after it still runs. For output that does have the line, `line_at` returns the same string as before, so nothing changes for a working program. I also check the status of the pump run and print its `err`, so that a failure there gives its reason.

Clearing the files does not settle the rewrite comparison by itself. If `check` stops printing altogether, both sides are empty and still equal. I therefore run it on the original list first, expect that output to be non-empty, and then compare the output for the rewritten list with it. A plain expectation is enough, since the dangling-reference part that follows is independent. I do not assert the status of `check` there, because the comparison is about the content it lists.

The new behaviour of the fixture deserves a test of its own, because no other test would notice if the removal disappeared. It needs a run that fills stdout and one that fills stderr, each followed by the same command behind `exit 3; `. It should pin the status 3, the empty stream in both cases and the placeholder for line 0. The two preceding runs are asserted, as the test would prove nothing if they had left no text behind.

The comment above `run_shell` has to change too, since it should say that the files are removed first and why. The redirections themselves stay as they are, and so do the expected texts in the existing checks.

@@ -86,9 +86,21 @@
         return run_shell("CLI=" + quoted(VEXILO_CLI) + " bash -c " + quoted(line));
     }
 
-    // Both streams go to files in the test directory, overwritten on each call, and are read back
-    // after the shell returns.
+    // The line at index, counted from 0, or a placeholder when the text has fewer lines, so that a
+    // missing line is a failed comparison and not an access past the end.
+    static std::string line_at(const std::string& text, std::size_t index) {
+        const Lines lines = lines_of(text);
+        if (index >= lines.size())
+            return "(no line " + std::to_string(index) + ")";
+        return lines[index];
+    }
+
+    // Both streams go to files in the test directory and are read back after the shell returns.
+    // The files of the previous call are removed first: a shell that ends before its redirections
+    // then gives empty strings, not the output of the run before.
     Result run_shell(std::string command) {
+        fs::remove(dir_ / "stdout");
+        fs::remove(dir_ / "stderr");
         command += " >";
         command += quoted((dir_ / "stdout").string());
         command += " 2>";
@@ -113,6 +125,24 @@
 
     fs::path dir_;
 };
+
+// The fixture itself: a run that never reaches the program shows nothing of the run before it.
+TEST_F(Cli, RunThatStopsEarlyShowsNoEarlierOutput) {
+    const Lines good = {"comments", kExamples + "/lists/wash.nol"};
+    ASSERT_EQ(line_at(run(good).out, 0), "Wash cycle");
+    // exit ends the shell ahead of the program and its redirections.
+    Result r = run(good, "exit 3; ");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(line_at(r.out, 0), "(no line 0)");
+
+    // The same for stderr, filled by a file that cannot be opened.
+    const Lines bad = {"comments", path("nowhere.nol")};
+    ASSERT_EQ(run(bad).err, "error: Cannot open file " + path("nowhere.nol") + "\n");
+    r = run(bad, "exit 3; ");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "");
+}
 
 // Commands go to stdout and status messages to stderr, so stdout carries only the queued DLD_OBJ
 // lines.
@@ -170,8 +200,11 @@
     // original.
     ASSERT_EQ(run({"rewrite", path("a.nol"), path("b.nol")}).status, 0);
     EXPECT_EQ(read_file(path("b.nol")), first);
-    EXPECT_EQ(run({"check", path("b.nol")}).out,
-              run({"check", kExamples + "/lists/calibration.nol"}).out);
+    // Two runs that print nothing would compare equal, so the original has to list something.
+    const Result original = run({"check", kExamples + "/lists/calibration.nol"});
+    EXPECT_FALSE(original.out.empty()) << original.err;
+    const Result rewritten = run({"check", path("b.nol")});
+    EXPECT_EQ(rewritten.out, original.out) << rewritten.err;
 
     // A dangling reference warns and is written all the same.
     write("dangling.nol",
@@ -261,7 +294,8 @@
     EXPECT_EQ(lines_of(r.out), (Lines{"Step\tWash\t", "Pump\tWashA\t", "Detector\tNone\t",
                                       "Duration\t300\ts", "Note\tRinse\t"}));
     const Result pump = run({"describe", kExamples + "/lists/wash.nol", "WashA"});
-    EXPECT_EQ(lines_of(pump.out).front(), "Volume\t1000\t\xc2\xb5l");
+    EXPECT_EQ(pump.status, 0) << pump.err;
+    EXPECT_EQ(line_at(pump.out, 0), "Volume\t1000\t\xc2\xb5l");
 
     const Result unknown = run({"describe", kExamples + "/lists/wash.nol", "Nobody"});
     EXPECT_EQ(unknown.status, 1);
@@ -397,7 +431,7 @@
     // the file path is used as typed.
     const Result r = run({"describe", file, "W\xc3\xa4sche"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines_of(r.out).front(), "Step\tWash\t");
+    EXPECT_EQ(line_at(r.out, 0), "Step\tWash\t");
     const Lines objects = lines_of(run({"check", file}).out);
     // check prints object names back in UTF-8.
     EXPECT_NE(std::find(objects.begin(), objects.end(), "Method:W\xc3\xa4sche"), objects.end());
@@ -427,7 +461,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Control bytes are printed as \x1b and \n text; the list name in parentheses is the file's
     // name without its .nol.
-    EXPECT_EQ(lines_of(r.out).front(), "new: Pump:WashA (e\\x1b[31mx\\ny)");
+    EXPECT_EQ(line_at(r.out, 0), "new: Pump:WashA (e\\x1b[31mx\\ny)");
     EXPECT_EQ(lines_of(r.out).size(), 14u);
     r = run({"check", path("gone\x1b[2J.nol")});
     // The name in an error message is escaped the same way.
@@ -437,7 +471,7 @@
     // escaped.
     ASSERT_EQ(run({"ports", "COM2", "/dev/a\x1b]0;x\x07\nb"}).status, 0);
     r = run({"ports"});
-    EXPECT_EQ(lines_of(r.out).at(1), "COM2\t/dev/a\\x1b]0;x\\x07\\nb\t(mapped)\t(not present)");
+    EXPECT_EQ(line_at(r.out, 1), "COM2\t/dev/a\\x1b]0;x\\x07\\nb\t(mapped)\t(not present)");
 }
 
 TEST_F(Cli, PlanJsonNamesListsAfterTheirFilesAndAnswersFailures) {
